trayMenuEntry finds an entry only when the text asked for equals the raw dbusmenu label. In that protocol an underscore marks an access key and a doubled one stands for a real underscore, so an entry that a user sees as "Exit" is missed if the menu sends "E_xit". Tests should be able to ask for the text a user sees. Lookups that succeed today must keep their result.

trayMenuEntry walks the top-level entries and their children and compares e.label or c.label with the requested label by plain equality. A dbusmenu label is not quite the text on the screen, though: a single underscore is not drawn and marks the access key, while two underscores in a row are drawn as one. If a menu sends "E_xit", a lookup of "Exit" falls through both loops and returns the entry whose id is -1. Tests look up entries by names such as "Exit" and "Settings" and pass the id on to trayMenuClick, so giving a menu entry an access key would break them although the user still reads the same word.

I want a small helper, shownLabel, that turns a raw label into the text a host draws, and a lookup that falls back on it. The helper goes through the label once. It copies every character other than an underscore, writes one underscore for a pair and skips the second of the two, and drops an underscore that stands alone. For "E_xit" it gives "Exit", for "a__b" it gives "a_b", and a lone underscore at the end disappears because the check for a following character fails. Working on bytes is safe for UTF-8, since the underscore's byte value does not occur inside a multibyte character.

The fallback must not disturb lookups that work now. If one walk accepted either form, a menu with "E_xit" first and "Exit" later would return the first entry for "Exit", whereas the present loops return the second. I therefore walk the menu twice: first with the raw labels, exactly as today, and then with the shown text if the first walk found nothing. Both walks keep the current order, in which a top-level entry is checked before its own children and before later top-level entries. Asking for the raw text "E_xit" also still succeeds, in the first walk.

The menu should be fetched once per lookup, so I keep the result of trayMenu in a local vector that both walks read. Calling trayMenu inside each walk would request the menu again whenever the first walk fails, and the two walks could then see different menus. The returned copy keeps its label as the menu sent it. Stripping the underscores while the entries are read would be shorter, but it would change the label field for anyone who compares it directly, and it would lose the access key.

A lookup that used to return -1 can now return a real entry, but only when that entry's label contains an underscore and its shown text equals the request. A test should pin down that "Exit" finds "E_xit", that "a_b" finds "a__b", that an exact "Exit" wins over an earlier "E_xit", and that an unknown label still gives id -1.

@@ -74,6 +74,21 @@
 }
 
 std::string menuPath(const TrayItem& item) { return trayItemProperty(item, "Menu"); }
+
+// The label as a tray host draws it. In dbusmenu two underscores in a row stand for one, and any
+// other underscore is not drawn (it marks the access key): "E_xit" gives "Exit", "a__b" gives "a_b".
+std::string shownLabel(const std::string& label) {
+    std::string shown;
+    for (std::string::size_type i = 0; i < label.size(); ++i) {
+        if (label[i] != '_') {
+            shown += label[i];
+        } else if (i + 1 < label.size() && label[i + 1] == '_') {
+            shown += '_';
+            ++i;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -265,14 +280,22 @@
 
 // Fetches the menu anew and returns a copy of the first match. Each top-level entry is checked
 // before its own children, so a label inside the first submenu wins over the same label on a later
-// top-level entry. Deeper levels are not searched.
+// top-level entry. Deeper levels are not searched. Labels are compared as the menu sends them
+// first; when none matches, the same walk compares them as a host draws them, so "Exit" also finds
+// "E_xit". The copy keeps the label as sent.
 TrayMenuEntry trayMenuEntry(const TrayItem& item, const std::string& label) {
-    for (const TrayMenuEntry& e : trayMenu(item)) {
-        if (e.label == label)
-            return e;
-        for (const TrayMenuEntry& c : e.children)
-            if (c.label == label)
-                return c;
+    const std::vector<TrayMenuEntry> menu = trayMenu(item);
+    for (const bool asShown : {false, true}) {
+        const auto matches = [&](const TrayMenuEntry& e) {
+            return (asShown ? shownLabel(e.label) : e.label) == label;
+        };
+        for (const TrayMenuEntry& e : menu) {
+            if (matches(e))
+                return e;
+            for (const TrayMenuEntry& c : e.children)
+                if (matches(c))
+                    return c;
+        }
     }
     TrayMenuEntry none;
     none.id = -1;
